Reply templates for residents' requests go into the reply exactly as saved, so one that should mention the request's own number, date, address or flat has to be corrected by hand every time, and a wrong address is easily sent. Let templates and replies contain {Номер}, {Дата}, {Адрес} and {Квартира}, in any letter case, and give the user the request's values, an unknown value being left blank. The user should be able to pick these fields from a list in the dialog. Replies must not be stored with field names in them, or grow past the usual limit through filling. Pressing "В шаблоны" on an unchanged chosen template should still add nothing.

Today UseTemplate passes FTemplates.at(index - 1) straight to insertPlainText, so the reply receives the same characters whichever request is open. That works for a general phrase such as "Заявка принята". It does not work for a sentence that should name the flat or the date of the request, because the user has to type those details over the old ones each time.

The data for this is already at hand. The dialog holds the request's record in FData, and TDemRec carries ADemID, ADemDate, AAddress and AFlatNUM. The residents' requests window opens the dialog through EditDemNote in insert mode with a record and the organization's INN, so FData belongs to the request being answered by the time the user can choose a template.

I choose field names in braces and resolve them when the template is inserted. The stored template stays an ordinary string, so neither the way templates are saved nor LoadReplyTemplates and SaveReplyTemplates have to change. Filling the templates when they are loaded looks simpler, but then the list in memory would hold one request's values, and the next save would write those values back as the template.

I offer four fields: the request's number, date, address and flat. The applicant's name would be an obvious fifth, but TDemRec says that AUserName is the applicant on a request row and the replying user on a reply row. The record in this dialog supplies the AUserID under which the reply is stored, so its AUserName is probably the replying user's. A greeting addressed to the wrong person is worse than no field, so I leave the name out and say why in a comment.

Filling is a single pass over the text. At each position FillReplyFields looks for a field name, and either appends that field's value and skips the name, or copies one character. Chained calls to QString::replace would be shorter, but a value inserted by an earlier call could then be taken for a field by a later one. Braces around any other word are copied unchanged, so a text like "{срочно}" survives as it is.

Take the template "Заявка {Номер} от {Дата} принята." and a request with ADemID 57 dated 5 March 2024. Under the present lines the reply box receives exactly that template text, braces included. Under the new lines it receives "Заявка 57 от 05.03.2024 принята.", and the user can still change it before pressing OK. A template without fields gives the same inserted text as it does now.

An empty value needs a decision. A private house may have no flat number, and a null ADemDate formats to an empty string. I replace the field with nothing in both cases, since the user sees the result of a chosen template in the box and can tidy the words around it. Leaving the name standing would send the applicant a literal "{Квартира}", which is the worse outcome.

Someone who writes a template types or inserts a field into the reply box and presses "В шаблоны", and the box still contains the field name afterwards. If that person then presses OK, the raw name must not be stored. So actOKExecute fills the fields once more and keeps the name text for the filled reply, while typed holds what the box contained. The check for an empty reply runs on the filled text, so a lone "{Квартира}" for a house without flats stops with "Не введен текст".

Filling on OK can also lengthen the reply after the box has done its limiting. Suppose the typed reply has 995 characters, seven of which are "{Адрес}", and the address has 40 characters. The filled reply then has 1028 characters, which is over MaxTextLength. I refuse it with a message at the reply box instead of cutting it, because a cut could remove the end of a sentence without anyone noticing.

The comparison takes the larger of MaxTextLength and typed.size(). SetUncutPlainText never lets the limit fall below the length of the text it was given, so a box may legitimately hold more than 1000 characters. A reply without fields has the same length before and after filling and therefore passes this check at any length. Only a reply that filling makes longer than both numbers is refused.

AddTemplate needs attention because of the same feature. It skips a reply that FTemplates already contains, so choosing a template into an empty box and pressing "В шаблоны" adds nothing today. Once the box shows "Заявка 57 от 05.03.2024 принята.", a plain contains call no longer recognizes the template and would save a copy tied to request 57. I therefore also compare the reply with each template filled from FData. The raw comparison stays, since the author of a template may press the button twice while the field name is still in the box.

The field names have to be discoverable, so the existing "В шаблоны" button gets a drop-down menu with one item per field. MenuButtonPopup keeps the button's main part a normal button, so clicked still fires there and only the arrow opens the menu. A separate button would take more width in a row that already has a label, a combo and two buttons. The menu is built from the same ReplyFields list that does the filling, so the two cannot drift apart.

A menu item inserts the field name and not its value, because its main use is writing a template. The name replaces whatever is selected in the reply box, just as a chosen template does. Matching ignores letter case, so a hand-typed "{адрес}" works as well. One effect on saved data remains: a stored template that already contains one of the four names in braces would now be filled, which I accept as very unlikely to matter.

A test should choose a template with all four fields and compare the box with the expected text, then repeat this with an empty AFlatNUM and with an unknown name in braces. It should press "В шаблоны" after choosing a template with fields and expect the combo's count to stay the same. For OK it should check that a typed field is stored as its value, that the reply of 1028 characters is refused, and that a reply without fields is stored as typed apart from the trimming.

@@ -6,6 +6,10 @@
  * insert mode the reply row is inserted and then the request is given status 1. If that update
  * fails, the new row is deleted and the error is rethrown, so a second try does not store the
  * reply twice.
+ *
+ * A template or a reply may name fields of the request: {Номер}, {Дата}, {Адрес}, {Квартира}. They
+ * give way to the request's values when a template is chosen, and on OK if any still stand in the
+ * reply. Templates are stored with the field names, never with the values of one request.
  */
 #include "eDemNote.h"
 
@@ -18,18 +22,64 @@
 
 #include "ReplyTemplates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Limit handed to SetUncutPlainText along with the stored reply when a record is loaded.
+// Limit handed to SetUncutPlainText along with the stored reply when a record is loaded. On OK a
+// reply may not grow past it by having its fields filled in.
 constexpr int MaxTextLength = 1000;
+
+// A field a reply can name, braces included, and what it stands for in one request.
+struct TReplyField {
+    QString name;
+    QString value;
+};
+
+// The fields in the order the menu offers them. AUserName is left out: the reply is stored under the
+// record's AUserID, so the name beside it is not reliably the applicant's.
+QList<TReplyField> ReplyFields(const TDemRec& rec) {
+    return {
+        {QStringLiteral("{Номер}"), QString::number(rec.ADemID)},
+        {QStringLiteral("{Дата}"), rec.ADemDate.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("{Адрес}"), rec.AAddress},
+        {QStringLiteral("{Квартира}"), rec.AFlatNUM},
+    };
+}
+
+// The text with its fields, in any letter case, replaced by the request's values; an unknown value
+// leaves nothing, and other text in braces stays. One pass, so that a value which happens to look
+// like a field is not replaced in its turn.
+QString FillReplyFields(const QString& text, const TDemRec& rec) {
+    const QList<TReplyField> fields = ReplyFields(rec);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [rest](const TReplyField& f) {
+            return rest.startsWith(f.name, Qt::CaseInsensitive);
+        });
+        if (field == fields.cend()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += field->value;
+            pos += field->name.size();
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,6 +125,19 @@
     FBtnAddTemplate->setObjectName(QStringLiteral("btnAddTemplate"));
     FBtnAddTemplate->setText(QStringLiteral("В шаблоны"));
     FBtnAddTemplate->setToolTip(QStringLiteral("Сохранить ответ как шаблон"));
+    // The button's arrow lists the fields; an item puts the field's name, not its value, into the
+    // reply, ready to be saved as a template.
+    auto* fieldMenu = new QMenu(FBtnAddTemplate);
+    fieldMenu->setObjectName(QStringLiteral("mnReplyFields"));
+    for (const TReplyField& field : ReplyFields(TDemRec())) {
+        QAction* action = fieldMenu->addAction(QStringLiteral("Вставить поле %1").arg(field.name));
+        connect(action, &QAction::triggered, this, [this, name = field.name] {
+            FEdDNoteText->insertPlainText(name);
+            FEdDNoteText->setFocus();
+        });
+    }
+    FBtnAddTemplate->setMenu(fieldMenu);
+    FBtnAddTemplate->setPopupMode(QToolButton::MenuButtonPopup);
     FBtnDelTemplate = new QToolButton(Body());
     FBtnDelTemplate->setObjectName(QStringLiteral("btnDelTemplate"));
     FBtnDelTemplate->setText(QStringLiteral("Удалить шаблон"));
@@ -124,20 +187,26 @@
 }
 
 void TeDemNoteForm::UseTemplate(int index) {
-    // Index 0 is the prompt; for example index 2 inserts FTemplates[1]. The upper bound stops an
-    // index past the list.
+    // Index 0 is the prompt; for example index 2 inserts FTemplates[1], its fields filled in from
+    // the request. The upper bound stops an index past the list.
     FBtnDelTemplate->setEnabled(index > 0);
     if (index <= 0 || index > FTemplates.size())
         return;
-    FEdDNoteText->insertPlainText(FTemplates.at(index - 1));
+    FEdDNoteText->insertPlainText(FillReplyFields(FTemplates.at(index - 1), FData));
     FEdDNoteText->setFocus();
 }
 
 void TeDemNoteForm::AddTemplate() {
     const QString text = FEdDNoteText->toPlainText().trimmed();
+    // A chosen template stands in the reply with its fields filled in, so it is recognized in that
+    // form as well as in the stored one.
+    const auto isFilledFrom = [this, &text](const QString& stored) {
+        return FillReplyFields(stored, FData).trimmed() == text;
+    };
     // A blank reply, or one already in the list after trimming, is ignored, so this path adds no
     // duplicates.
-    if (text.isEmpty() || FTemplates.contains(text))
+    if (text.isEmpty() || FTemplates.contains(text)
+        || std::any_of(FTemplates.cbegin(), FTemplates.cend(), isFilledFrom))
         return;
     FTemplates << text;
     // Stored first, then the combo is rebuilt from FTemplates as it is in memory, not reloaded.
@@ -168,9 +237,17 @@
     // In any other mode OK returns without writing and without calling accept().
     if (FMode != amIns)
         return;
-    const QString text = FEdDNoteText->toPlainText().trimmed();
+    const QString typed = FEdDNoteText->toPlainText().trimmed();
+    // Fields still standing in the reply are filled in now; a reply of nothing but empty fields
+    // counts as blank.
+    const QString text = FillReplyFields(typed, FData).trimmed();
     if (text.isEmpty())
         MsgErrorAbort(QStringLiteral("Не введен текст"), FEdDNoteText);
+    // The box limits what is typed, not what the fields grow into. A reply the box itself let
+    // through above the limit is not held back here.
+    if (text.size() > std::max<qsizetype>(MaxTextLength, typed.size()))
+        MsgErrorAbortFmt(QStringLiteral("Ответ с подставленными полями длиннее %d символов"),
+                         {MaxTextLength}, FEdDNoteText);
     // One server timestamp serves as both the reply's dnote_date and the request's date_upd, so
     // the two always match.
     const QDateTime now = GetSQLDate(QStringLiteral("SELECT NOW()"));
